When a segment's base direction is still unknown and no strong character outside isolates gives one, `reorder_segment` can run the whole fribidi layout twice, and the second result overwrites the first. This happens on the full path, and with shortcuts for segments that hold explicit controls.

The visual text and the map should be written once per segment on both routes. With shortcuts, the embedding levels should also be resolved only once. The full path must still let fribidi find the direction, so that it remains an independent reference. Visual order, map, `rtl` and the resulting base direction must stay the same on success.

The waste is in `reorder_full_path`. It calls `full_layout` with `state.base_dir`, and if that is still `FRIBIDI_TYPE_ON` afterwards, it calls `full_layout` again with a copy of `state.fallback_dir`. Each call reads the bracket types, asks for heap room, resolves the levels, copies the text and reorders it. When no strong character settles the direction, everything the first call writes into `visual` and `map` is thrown away.

With shortcuts, `reorder_segment` reaches the same function whenever `profile.explicit_controls` is set. The comment there gives the reason: isolates hide strong characters from the search for the base direction. The loop in `profile_of` takes the first type that satisfies `FRIBIDI_IS_LETTER`, whether or not it stands inside an isolate, so its answer cannot be trusted for such segments. The branch exists to make up for a search that is too simple.

The root cause is therefore that the direction is known only after a layout has been done. I want it settled before anything is drawn. That takes two things: a search in this file that respects isolates, and a layout function split so that resolving levels and drawing from them are separate steps.

The search becomes `first_strong_direction`. It counts open isolates, passes over letters while the count is above zero, and returns RTL or LTR for the first letter outside them. It returns `FRIBIDI_TYPE_ON` when there is none. Embeddings and overrides hide nothing under rules P2 and P3, so a letter inside an embedding still counts, and the embedding control itself is not a letter type.

Two details in the counter matter. A PDI with no open isolate must not push the count below zero, otherwise a later letter would be missed. The PDI test must also come before `FRIBIDI_IS_ISOLATE`, because the macro tests a mask bit that fribidi also sets on PDI. With the order reversed, a closing PDI would open another level, and everything after it would stay hidden.

Take the segment U+2067, U+05D0, U+2069, `!` with `base_dir` at ON and `fallback_dir` at RTL. Today the first `full_layout` finds no strong character outside the isolate, so it lays the segment out at base level 0 and writes the map 0, 1, 2, 3. The direction is still ON, so the second call lays it out in RTL, and the map ends as 3, 2, 1, 0. With the new lines, the search opens an isolate at the first code point, skips the alef, closes the isolate at U+2069 and finds no letter in `!`. The fallback direction is then used, and one layout writes 3, 2, 1, 0 directly.

Now replace `!` with the letter `a`. The present loop in `profile_of` would answer RTL because of the alef, which is why its answer is not used for this segment. fribidi itself finds LTR from the `a`. The new search also answers LTR, `base_dir` becomes LTR, and the map is 0, 1, 2, 3 as before. An isolate that is never closed hides everything up to the end of the segment, so U+2067, U+05D0, `a` gives ON and the fallback applies.

With a correct search, the `explicit_controls` branch and its field have no purpose left. Such a segment goes on to `settle_direction` like any other. It cannot slip into a shortcut by mistake: `left_to_right_only` requires that `bit_explicit` is absent, and the other two flags require that no bit outside their own sets is present. Those sets, by their names and the comments on the fields, should not include explicit controls. The segment therefore ends at the final `full_layout` call, whose comment has to change because it speaks only of segments without explicit controls.

`full_layout` splits into three functions. `prepare_levels` reads the bracket types and makes heap room, `resolve_levels` runs the embedding-level step, and `draw_from_levels` does the rest, from copying the text to the final reordering. A short `full_layout` chains them for a direction that is already settled. It takes `direction` by value now, since a caller that has settled the direction has nothing to read back.

I considered using the new search in `reorder_full_path` too, which would reduce that route to one resolution of the levels. I decided against it. That function calls itself the reference, and the tests probably compare the shortcuts with it. If both routes shared one search, a mistake in the isolate counting would appear on both sides and the comparison would agree with itself. The full path therefore still passes `state.base_dir` to fribidi and resolves the levels a second time only when it comes back as ON.

Even so, the full path does less work than before. The bracket types and the heap request do not depend on the direction, so they are needed once. The heap room also serves both resolutions, because fribidi gives back all the memory it takes in that step. Shaping, mirroring and reordering wait until the final direction is known, so `visual` and `map` are written once.

fribidi also offers `fribidi_get_par_direction`, which looks like a ready answer. I would rather not rely on it here, because I have not checked that its treatment of isolates matches the embedding-level step in every fribidi release the program may be built with. The loop is short, and its rules can be read next to the code that uses them.

There is one difference when memory runs out. With shortcuts, a segment with explicit controls now has `base_dir` settled before the heap request, so a failed request can return 0 with the direction already set. Segments without explicit controls that reach `full_layout` already behave this way, and the header promises nothing about `state` on failure. The line filter tests the result of `reorder_segment` and most likely stops there. On the full path, `rtl` is still set only after drawing succeeds.

A test should run both modes from the same starting state and compare `visual`, the map, `rtl` and `base_dir`. The useful inputs have `base_dir` at ON and each fallback direction in turn: a closed isolate followed only by neutrals, a closed isolate followed by a letter of the opposite direction, an isolate left open, a stray PDI before a letter, nested isolates, and a letter inside an embedding. Digits and punctuation alone should also run through the full path, because they reach the second resolution without any explicit control.

@@ -87,7 +87,6 @@
 
 // What the shortcuts need to know of a segment.
 struct segment_profile {
-    bool explicit_controls = false;  // embeddings, overrides, isolates, PDF, PDI
     bool left_to_right_only = true;  // no R, AL, AN or explicit control
     bool right_to_left_only = true;  // only types that resolve to R
     bool implicit_only = true;       // only types the implicit rules alone resolve
@@ -95,17 +94,31 @@
     implicit_content content{};  // what the implicit rules have to do
 };
 
+// The direction of the first strong character outside isolates (rules P2
+// and P3), or ON when there is none. An isolate that is never closed hides
+// the rest of the segment; a PDI that closes nothing is passed over.
+FriBidiParType first_strong_direction(const FriBidiCharType *types, int length) {
+    int open_isolates = 0;
+    for (int i = 0; i < length; i++) {
+        FriBidiCharType type = types[i];
+        // PDI first: it carries fribidi's isolate bit too.
+        if (type == FRIBIDI_TYPE_PDI) {
+            if (open_isolates > 0)
+                open_isolates--;
+        } else if (FRIBIDI_IS_ISOLATE(type)) {
+            open_isolates++;
+        } else if (open_isolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
+        }
+    }
+    return FRIBIDI_TYPE_ON;
+}
+
 // The profile of a segment whose types are `types`, of which `seen` has
 // the bits.
 segment_profile profile_of(const FriBidiCharType *types, int length, unsigned seen) {
     segment_profile profile;
-    for (int i = 0; i < length; i++) {
-        if (FRIBIDI_IS_LETTER(types[i])) {
-            profile.first_strong = FRIBIDI_IS_RTL(types[i]) ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
-            break;
-        }
-    }
-    profile.explicit_controls = (seen & bit_explicit) != 0;
+    profile.first_strong = first_strong_direction(types, length);
     profile.left_to_right_only = (seen & (bit_r | bit_al | bit_an | bit_explicit)) == 0;
     profile.right_to_left_only = (seen & ~right_to_left_bits) == 0;
     profile.implicit_only = (seen & ~implicit_bits) == 0;
@@ -119,16 +132,27 @@
         map[i] = i;
 }
 
-// Every step of fribidi_log2vis on the buffers, with `direction` read and
-// written as there; the bidi types must already be in `buffers.types`.
-int full_layout(reorder_buffers &buffers, const FriBidiChar *logical, int length,
-                FriBidiParType &direction, FriBidiChar *visual, FriBidiStrIndex *map) {
+// What the embedding-level step needs besides the bidi types, which must
+// already be in `buffers.types`: the bracket types, and room in the heap.
+// Neither depends on the direction.
+int prepare_levels(reorder_buffers &buffers, const FriBidiChar *logical, int length) {
     fribidi_get_bracket_types(logical, length, buffers.types, buffers.brackets);
-    if (!make_room_for_embedding_levels(buffers.types, buffers.brackets, length, buffers.heap_room))
-        return 0;
-    if (fribidi_get_par_embedding_levels_ex(buffers.types, buffers.brackets, length, &direction,
-                                            buffers.levels) == 0)
-        return 0;
+    return make_room_for_embedding_levels(buffers.types, buffers.brackets, length,
+                                          buffers.heap_room);
+}
+
+// The embedding levels, after prepare_levels, with `direction` read and
+// written as in fribidi_log2vis: while it is ON, fribidi looks for it in
+// the text, and leaves it ON when no strong character gives one.
+int resolve_levels(reorder_buffers &buffers, int length, FriBidiParType &direction) {
+    return fribidi_get_par_embedding_levels_ex(buffers.types, buffers.brackets, length, &direction,
+                                               buffers.levels) != 0;
+}
+
+// The steps of fribidi_log2vis that follow the embedding levels, which
+// must have been resolved in `direction`: shaping, mirroring, reordering.
+int draw_from_levels(reorder_buffers &buffers, const FriBidiChar *logical, int length,
+                     FriBidiParType direction, FriBidiChar *visual, FriBidiStrIndex *map) {
     std::memcpy(visual, logical, static_cast<size_t>(length) * sizeof *visual);
     bool arabic = false;
     for (int i = 0; i < length && !arabic; i++)
@@ -147,23 +171,33 @@
                                 visual, map) != 0;
 }
 
-// The reference: the base direction as given, found from the text while
-// it is ON; a segment without a strong character laid out again in a copy
-// of the fallback direction. The bidi types must already be in
-// `buffers.types`.
+// Every step of fribidi_log2vis, in a direction settled beforehand. The
+// bidi types must already be in `buffers.types`.
+int full_layout(reorder_buffers &buffers, const FriBidiChar *logical, int length,
+                FriBidiParType direction, FriBidiChar *visual, FriBidiStrIndex *map) {
+    return prepare_levels(buffers, logical, length) && resolve_levels(buffers, length, direction) &&
+           draw_from_levels(buffers, logical, length, direction, visual, map);
+}
+
+// The reference: the base direction as given, found by fribidi, not by
+// first_strong_direction, while it is ON. Without a strong character the
+// levels are resolved again in a copy of the fallback direction, before
+// anything is drawn. The bidi types must already be in `buffers.types`.
 int reorder_full_path(reorder_buffers &buffers, const FriBidiChar *logical, int length,
                       direction_state &state, FriBidiChar *visual, FriBidiStrIndex *map,
                       bool &rtl) {
-    if (!full_layout(buffers, logical, length, state.base_dir, visual, map))
+    if (!prepare_levels(buffers, logical, length) ||
+        !resolve_levels(buffers, length, state.base_dir))
         return 0;
-    if (state.base_dir != FRIBIDI_TYPE_ON) {
-        rtl = state.base_dir == FRIBIDI_TYPE_RTL;
-        return 1;
-    }
-    FriBidiParType fallback = state.fallback_dir;
-    if (!full_layout(buffers, logical, length, fallback, visual, map))
+    FriBidiParType direction = state.base_dir;
+    if (direction == FRIBIDI_TYPE_ON) {
+        direction = state.fallback_dir;
+        if (!resolve_levels(buffers, length, direction))
+            return 0;
+    }
+    if (!draw_from_levels(buffers, logical, length, direction, visual, map))
         return 0;
-    rtl = fallback == FRIBIDI_TYPE_RTL;
+    rtl = direction == FRIBIDI_TYPE_RTL;
     return 1;
 }
 
@@ -198,9 +232,9 @@
     return true;
 }
 
-// The direction the segment is laid out in, when no explicit control can
-// change how it is found; sets the base direction from the first strong
-// character while it is ON.
+// The direction the segment is laid out in, given that of its first strong
+// character outside isolates (ON without one); sets the base direction
+// from that character while it is ON.
 FriBidiParType settle_direction(direction_state &state, FriBidiParType first_strong) {
     if (state.base_dir == FRIBIDI_TYPE_ON && first_strong != FRIBIDI_TYPE_ON)
         state.base_dir = first_strong;
@@ -324,11 +358,6 @@
     }
     unsigned seen = read_bidi_types_and_bits(logical, length, buffers.types);
     segment_profile profile = profile_of(buffers.types, length, seen);
-    if (profile.explicit_controls) {
-        // Isolates hide strong characters from the search for the base
-        // direction: fribidi finds it, as on the full path.
-        return reorder_full_path(buffers, logical, length, state, visual, map, rtl);
-    }
     FriBidiParType direction = settle_direction(state, profile.first_strong);
     rtl = direction == FRIBIDI_TYPE_RTL;
     if (!rtl && profile.left_to_right_only) {
@@ -347,7 +376,8 @@
         buffers.last_path = reorder_path::implicit_rules;
         return 1;
     }
-    // Without explicit controls, fribidi finds the same direction as the
-    // first strong character gives: lay the segment out in it at once.
+    // No shortcut fits. fribidi would find the same direction as the one
+    // settled above, with explicit controls too: lay the segment out in it
+    // at once.
     return full_layout(buffers, logical, length, direction, visual, map);
 }
